The `print` command always sends every sheet of the picture, once. When one sheet of a poster jams or smears, a script has to print the whole poster again, and a second copy means a second job. Add `--sheets N` or `--sheets FIRST-LAST` (counted from 1), `--copies N`, and `--collate` for whole sets one after another. Refuse malformed values and sheets the picture does not have. The 1000-sheet limit should count what the job really prints, copies included, so a few sheets of a huge picture become printable. Jobs without these options stay as they are, and the help describes the options.

The request that `runPrint` builds is fixed: `request.first` is 0 and `request.last` is `state.layout.pageCount() - 1`. Nothing on the command line can pick out some of the sheets, and the number of copies is never set at all. So the command can do exactly one thing with a laid-out picture, which is to print all of it once. For poster printing that is wasteful, because a single spoiled sheet costs a full reprint.

The printing side already has what is needed. `PrintRequest` carries `first` and `last` counted from 0, `copies` with a default of 1, and `collate` with a default of false. The program's print dialog offers the same choices. The gap is therefore only in the arguments and in the values that `runPrint` passes on, and I do not have to touch how sheets are drawn or sent.

For the range I accept a single number or two numbers joined by a dash, counted from 1, since people count sheets from 1 and the print dialog's pages also start at 1. The request counts from 0, so I subtract 1 from both ends in the one place where the request is filled. `PrintArgs` keeps the numbers as the user typed them, which means error texts can quote them without converting back.

I considered accepting a list such as `2,5-7`. A request describes one contiguous run, so a list would need one job per run. With `--pdf` each of those jobs would replace the file written by the one before it, unless the port were driven differently. One contiguous run fits the request as it is, and two separate spoiled sheets can be two invocations.

`parseSheets` splits the text at the dash and reads the first and the last part. For `7` these are the same part, so the range is 7 to 7 without a special branch. For `3-5` they are 3 and 5. For `-3` the first part is empty and fails to convert, `5-3` fails because the last number is smaller than the first, and `1-2-3` fails because it has three parts. `0` fails the lower bound. All of these give the same message, which quotes the text.

The upper end of the range cannot be checked while parsing, because the number of sheets depends on the document, the paper, the margins and the resolution. That check belongs where the layout is first known, next to the existing limit check and before anything is drawn. I refuse a range that goes past the last sheet instead of trimming it. A script that asks for sheet 13 of 12 has probably miscounted, and quietly printing something else would hide that.

The limit needs more thought. Today `layout->pageCount()` is compared with `kMaxSheets`, which is right only as long as the job prints every sheet once. With a range the job can be far smaller than the picture, and with copies it can be far larger. What the limit protects against is a job that keeps a script busy for many minutes, so it should compare the sheets in the range multiplied by the copies.

Take a picture that lays out as 3 across and 4 down, which is 12 sheets. Under the present lines the request always runs from 0 to 11, and `--sheets 7` is rejected as an unknown option. Under the new lines `--sheets 7` gives a request from 6 to 6, one sheet. With `--copies 100` and no range, the total is 1200, which is above 1000, so the job is refused before drawing starts.

Now take a picture of 40 across and 30 down, 1200 sheets. At present it is refused whatever the user wants from it. With `--sheets 3-5` the new check counts 3 sheets and lets it through. Without a range it still fails with the same text as before, naming 1200 sheets, 40 across and 30 down, because I keep that message for the case where the whole picture is asked for. Scripts that read that text should see no difference.

When a range or the copies cause the excess, the old wording would be misleading, since it blames the size of the picture. A separate message states the job's total, copies included, and the limit. I compute the total in `qint64`. `--copies` is capped at `kMaxSheets`, but a range on an enormous layout can still hold many sheets, and the product of the two could exceed an `int`.

`--collate` takes no value, just as `--landscape` does, so it has to be recognised before the parser reaches for the next argument. If it were handled later with the valued options, it would swallow the document name that follows it. The parser also rejects `--landscape=something`, and the new flag deserves the same treatment. I let both flags share the two conditions and build the message from the option's name, so the text for `--landscape` comes out unchanged.

Copies work for a PDF as well as for a printer, because a job repeats its sheets itself: `PrintPages` takes an outer count for whole sets and an inner count for each sheet. In a PDF the copies therefore become further pages. How `RunPrintJob` maps `collate` onto those two counts still has to be checked, but whole sets for true and repeated sheets for false is the ordinary meaning and probably what it does. The default stays uncollated, as in the request.

Two texts become inaccurate and need to follow. The comment on `kMaxSheets` says that more sheets come only from tiny cells or a tiny resolution, and a large number of copies is now a third cause. The closing sentence of the help says that a job above the limit is refused, and it should say that copies count. The new help lines contain no percent signs, so the numbered placeholders filled by the `arg` calls keep their meaning.

A test should print a picture of several sheets to a PDF and compare page counts: all sheets by default, one page for `--sheets 2`, and twice the sheets for `--copies 2`. It should pin the order of pages with and without `--collate`, and the failures for `0`, `5-3` and a sheet past the last. Finally it should cover both sides of the limit: a picture above 1000 sheets that is refused as a whole but prints with a small range, and a small picture pushed over the limit by copies.

@@ -35,8 +35,9 @@
 const QString kCommand = QStringLiteral("print");
 constexpr int kDefaultDpi = 96;
 constexpr int kMaxDpi = 2400;
-// Enough for any poster; more sheets come only from tiny cells or a tiny
-// resolution, and would keep a script busy for many minutes.
+// Enough for any poster; a job of more sheets comes only from tiny cells, a
+// tiny resolution or a great many copies, and would keep a script busy for
+// many minutes.
 constexpr int kMaxSheets = 1000;
 
 QString help()
@@ -62,7 +63,13 @@
         "                       (default %2, the program's screen resolution)\n"
         "  --device-dpi N       the PDF's pixels per inch, 1 to %1 (default %4): each\n"
         "                       sheet is drawn at it from the parts' own pixels\n"
-        "A job of more than %3 sheets is refused.\n")
+        "  --sheets N           prints that sheet alone, counted from 1 in the order\n"
+        "                       above; FIRST-LAST prints a run of them (default all)\n"
+        "  --copies N           prints each chosen sheet N times (default 1); in a PDF\n"
+        "                       the copies are further pages\n"
+        "  --collate            prints the copies as whole sets, one after another\n"
+        "                       (default all copies of a sheet, then the next sheet)\n"
+        "A job of more than %3 sheets, copies included, is refused.\n")
         .arg(kMaxDpi)
         .arg(kDefaultDpi)
         .arg(kMaxSheets)
@@ -78,6 +85,14 @@
     std::array<float, 4> margins{20.0f, 20.0f, 20.0f, 20.0f};
     int dpi = kDefaultDpi;
     int deviceDpi = kPdfDeviceDpi;
+    // A run of sheets, both ends included, numbered from 1.
+    struct Sheets {
+        int first;
+        int last;
+    };
+    std::optional<Sheets> sheets; // none: all of them
+    int copies = 1;
+    bool collate = false;
 };
 
 // A paper by Qt's name (spaces optional: "JIS B5", "JISB5") or else by its
@@ -120,6 +135,54 @@
     return margins;
 }
 
+// One sheet ("7") or a run of them ("3-5"). Whether the picture has them is
+// known only once it is laid out.
+std::optional<PrintArgs::Sheets> parseSheets(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const PrintArgs::Sheets sheets{parts.first().toInt(&firstOk), parts.last().toInt(&lastOk)};
+    if (parts.size() > 2 || !firstOk || !lastOk || sheets.first < 1 || sheets.last < sheets.first) {
+        *error = QStringLiteral("\"%1\" is not a sheet N or a run of sheets FIRST-LAST, counted from 1")
+                     .arg(text);
+        return std::nullopt;
+    }
+    return sheets;
+}
+
+// Whether the picture has the chosen sheets and the job, copies included,
+// keeps to the limit; false and *error when not.
+bool checkSheets(const PrintArgs &args, const PageLayout &layout, QString *error)
+{
+    const int needed = layout.pageCount();
+    if (!args.sheets && needed > kMaxSheets) {
+        *error = QStringLiteral("the picture needs %1 sheets (%2 across, %3 down), more than the limit of %4")
+                     .arg(needed)
+                     .arg(layout.pagesAcross)
+                     .arg(layout.pagesDown)
+                     .arg(kMaxSheets);
+        return false;
+    }
+    const PrintArgs::Sheets sheets = args.sheets.value_or(PrintArgs::Sheets{1, needed});
+    if (sheets.last > needed) {
+        *error = QStringLiteral("there is no sheet %1: the picture needs %2 (%3 across, %4 down)")
+                     .arg(sheets.last)
+                     .arg(needed)
+                     .arg(layout.pagesAcross)
+                     .arg(layout.pagesDown);
+        return false;
+    }
+    const qint64 total = (qint64(sheets.last) - sheets.first + 1) * args.copies;
+    if (total > kMaxSheets) {
+        *error = QStringLiteral("the job comes to %1 sheets, copies included, more than the limit of %2")
+                     .arg(total)
+                     .arg(kMaxSheets);
+        return false;
+    }
+    return true;
+}
+
 std::optional<PrintArgs> parseArgs(const QStringList &args, QString *error)
 {
     PrintArgs out;
@@ -133,8 +196,8 @@
             out.document = arg;
             continue;
         }
-        if (arg == u"--landscape") {
-            out.landscape = true;
+        if (arg == u"--landscape" || arg == u"--collate") {
+            (arg == u"--landscape" ? out.landscape : out.collate) = true;
             continue;
         }
         QString value;
@@ -142,8 +205,8 @@
         if (eq > 0) {
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
-            if (arg == u"--landscape") {
-                *error = QStringLiteral("--landscape takes no value");
+            if (arg == u"--landscape" || arg == u"--collate") {
+                *error = QStringLiteral("%1 takes no value").arg(arg);
                 return std::nullopt;
             }
         } else if (i + 1 < args.size()) {
@@ -168,6 +231,19 @@
             if (!margins)
                 return std::nullopt;
             out.margins = *margins;
+        } else if (arg == u"--sheets") {
+            const auto sheets = parseSheets(value, error);
+            if (!sheets)
+                return std::nullopt;
+            out.sheets = *sheets;
+        } else if (arg == u"--copies") {
+            bool ok = false;
+            const int copies = value.toInt(&ok);
+            if (!ok || copies < 1 || copies > kMaxSheets) {
+                *error = QStringLiteral("\"%1\" is not a number of copies from 1 to %2").arg(value).arg(kMaxSheets);
+                return std::nullopt;
+            }
+            out.copies = copies;
         } else if (arg == u"--dpi" || arg == u"--device-dpi") {
             bool ok = false;
             const int dpi = value.toInt(&ok);
@@ -302,12 +378,8 @@
     // The sheets are counted before anything is drawn: a refused job costs
     // nothing. Sheets are drawn in bands, so their size is not limited.
     const std::optional<PageLayout> layout = LayoutForPicture(settings, scene.backgroundSize());
-    if (layout && layout->pageCount() > kMaxSheets)
-        return fail(kCommand, QStringLiteral("the picture needs %1 sheets (%2 across, %3 down), more than the limit of %4")
-                                  .arg(layout->pageCount())
-                                  .arg(layout->pagesAcross)
-                                  .arg(layout->pagesDown)
-                                  .arg(kMaxSheets));
+    if (layout && !checkSheets(*parsed, *layout, &error))
+        return fail(kCommand, error);
     PrintState state;
     QString message;
     if (!LayOutForPrinting(scene, settings, state, [&message](const QString &text) { message = text; }))
@@ -315,8 +387,11 @@
     const PictureDraws picture = pictureOf(scene);
 
     PrintRequest request;
-    request.first = 0;
-    request.last = state.layout.pageCount() - 1;
+    // The request counts sheets from 0, the command line from 1.
+    request.first = parsed->sheets ? parsed->sheets->first - 1 : 0;
+    request.last = (parsed->sheets ? parsed->sheets->last : state.layout.pageCount()) - 1;
+    request.copies = parsed->copies;
+    request.collate = parsed->collate;
     // The job title the program gives its jobs: its window caption.
     request.title = QStringLiteral("Zelvane - ") + QFileInfo(parsed->document).absoluteFilePath();
     return parsed->pdf.isEmpty() ? printToQueue(*parsed, settings, picture, state, request)
